On a dynamic-range meter whose bars show levels (modes vu, level or staticvu), the scale labels still count down the dynamic range, so the numbers beside the bars are wrong. The labels should give the decibels the level bars are drawn against, with 0 at the top even when the meter is inverted. Meters with a dynamic-range bar on either side keep their present scale.

The labels built in after_load always come from m_d.range: label k reads -k * m_d.range / 10, and the whole range is added when invert is set. The modes VU, LEVEL and STATICVU do not draw against that range. In draw_bar they take their rows from m_vu, which follows vurange, as the comment there about vurange 40 and byte 0 landing on row 397 shows. The label positions fit both kinds of bar, but the label texts fit only the dynamic-range kind.

Take a meter with h 250, range 20, vurange 40 and both sides in VU. Label 5 sits at row 125 and reads -10 today, although a level bar starting at that row stands for about -20. Label 10 at row 249 reads -20 instead of -40. With the span taken from vurange, these two labels read -20 and -40. With invert set, today's labels run from 20 at the top to 0 at the bottom. The level branch draws from row v down to the bottom of the bar without consulting invert, so full level is at the top either way, and the labels have to run from 0 to -40 there too.

A meter has one set of labels for two sides, so the choice needs a rule for mixed modes. I use vurange only when at least one side shows a level and neither side shows a gap between peak and average. If the input is DR and the output is VU, no single scale is right for both bars, and keeping the present one leaves such skins as they are: label 5 still reads -10 with range 20. A side in mode NONE draws no bar, so it should not decide anything. VU paired with NONE therefore gets the level scale, while NONE on both sides keeps the present labels.

Which modes count as level modes is currently spelled out inside draw_bar. Repeating that condition in after_load would let the bars and the labels drift apart if a mode were added, so I put the test in a small file-local helper, shows_level, and use it in both places. Giving level meters a second set of labels would need new members in the class and room in the skin layout, which is too much for this problem.

The label texts are still made in after_load, so xml_set_mode, which only stores the mode, changes the scale at the next load and not at once; I state that in the comment. The rounding to whole decibels also stays. A test should pin down labels 0, 5 and 10 for VU on both sides, with and without invert, expecting 0, -20 and -40 with vurange 40. It should also cover VU with NONE, which gives the same texts, and DR with VU, which gives 0, -10 and -20 with range 20 when not inverted.

@@ -22,6 +22,13 @@
 
 int rnd(double v) {
     return int(v + 0.5);
+}
+
+// Whether a bar in this mode shows a level, drawn against vurange. Apart from none, which draws no
+// bar, the other modes show the gap between peak and average, drawn against range.
+bool shows_level(int mode) {
+    return mode == tcGuiMeterDynRange::VU || mode == tcGuiMeterDynRange::LEVEL ||
+           mode == tcGuiMeterDynRange::STATICVU;
 }
 } // namespace
 
@@ -251,13 +258,26 @@
         }
     }
     const int h = m_p.h;
+    // One scale serves both sides. It follows vurange only when a side shows a level and neither
+    // shows a gap; a mixed meter keeps the gap scale, and a side in mode none has no say. A mode
+    // set later changes the labels only at the next after_load.
+    bool any_level = false, any_gap = false;
+    for (int side = 0; side < 2; ++side) {
+        if (shows_level(m_d.mode[side]))
+            any_level = true;
+        else if (m_d.mode[side] != NONE)
+            any_gap = true;
+    }
+    const bool level_scale = any_level && !any_gap;
+    const double span = level_scale ? m_d.vurange : m_d.range;
     for (int k = 0; k < LABELS; ++k) {
         m_label_y[k] = rnd(k * (h - 1) / 10.0);
-        // With a range of 20 the labels run 0, -2, down to -20. Inverted, 20 is added and they run
-        // from 20 at the top to 0 at the bottom.
-        int a = int(std::lround(-k * m_d.range / 10.0));
-        if (m_d.invert)
-            a += int(std::lround(m_d.range));
+        // With a span of 20 the labels run 0, -2, down to -20. Inverted, 20 is added and they run
+        // from 20 at the top to 0 at the bottom. Level bars are never inverted, so their scale
+        // always has 0 at the top.
+        int a = int(std::lround(-k * span / 10.0));
+        if (m_d.invert && !level_scale)
+            a += int(std::lround(span));
         m_labels[k] = QString::number(a);
     }
     for (int v = 0; v < 256; ++v) {
@@ -407,7 +427,7 @@
     const int P = m_st[side][ch].peak >> 8, V = m_st[side][ch].avg >> 8;
     const int bh = r.height(), bw = r.width();
     p.setClipRect(r);
-    if (mode == VU || mode == LEVEL || mode == STATICVU) {
+    if (shows_level(mode)) {
         // Low levels can lie past the bottom of the bar: with vurange 40 and h 250, byte 0 gives
         // row 397, and a bar of 200 rows stays empty.
         const int v = m_vu[V];
